Let SpawnRope build a rope from a plain `partTemplate`. Today a template without a character joint yields links that are never connected, and one without a rigid body yields links the physics does not move. Nothing reports either case, so every link model must be set up by hand first.

Links from such a template should be simulated and joined to the link before them, bending between neighbours and twisting along the rope. Templates that already carry both parts must spawn exactly as now, and so must those that keep a body or joint on a child object.

`Spawn` clones `partTemplate` once per link, turns the clone and names it. It then asks the clone for a `CharacterJoint`. For every link after the first, the predecessor is connected only under `if (joint)`. When the template has no joint, that condition is false and the link stays unconnected, without any message. The predecessor lookup also returns null when the previous link has no `Rigidbody`, so even a link that has a joint is given no body to connect to.

With the defaults, 1 / 0.21 gives 4 links. Suppose the template is only a mesh and a collider. Today that produces four objects named 1 to 4 in an empty parent, stacked 0.21 m apart, with no body and no joint, so they just hang in the air. If the template has a body but no joint, the same four links are independent bodies that fall apart. After the change, both templates give four bodies, with joints on links 2, 3 and 4 that connect to links 1, 2 and 3.

I want to supply the missing parts on the clones and not on the template. The template is a shared object that other code may clone too, so adding components to it would leak out of this spawner. The platform supports this: `AddComponent` works on a live object, and a `Rigidbody` added at run time regroups the colliders before the next physics step. Rejecting such templates would be the other option, but that only reports the manual work and does not remove it.

What is missing depends on the template alone, so I determine it once before the loop and reuse the answer for each link. The body goes on directly after the clone is turned, before the link is named and joined. That order matters because the next link looks up its predecessor's body through `BodyOfChild`, so the body has to exist by then. It also means the first link gets one, which link 2 needs as its anchor. Freezing an end link probably benefits as well, since it needs a body to constrain.

A default `CharacterJoint` would connect the links but would suit a rope poorly. Its `anchor` is the link's own origin, its twist axis is local x and its first swing axis is local y. The links are stacked along y, so bending about x would get the 20 degree twist limit, while spinning about the rope's length would get a 40 degree swing limit. I therefore use local y as the twist axis and local x as the swing axis. The 40 degree limits then apply to bending in both directions, and the 20 degree limit applies to twist. Local y still lies along the rope after the half turn about x, because that turn only reverses it.

I put the anchor halfway to the predecessor, which is below the link because each link is placed `partDistance` above the one before. `anchor` is in local space, so I compute the world point and convert it with `InverseTransformPoint`, which accounts for both the half turn and any scale. For a spawner at height 0, link 2 sits at 0.42 m and its anchor at 0.315 m. At unit scale the local anchor is (0, 0.105, 0), positive because local y points down. At scale 2 it is (0, 0.0525, 0).

Some templates keep a body or a joint on a child object and none on the root. Adding a second body at the root would change how such a link moves, and its author has clearly arranged the physics deliberately. I leave those templates alone completely, so they behave as they do today. The search has to include inactive objects, because templates are kept out of the live scene and the default search would skip them.

When only one part is absent from the root, only that part is added. A template with a tuned `Rigidbody` keeps its mass and drag and gains a joint. A template with a tuned `CharacterJoint` keeps its limits and gains a default body of 1 kg with gravity. A template with both parts on the root reports nothing missing, so neither addition runs for it. The first link of a call still ends up without a joint, because the joint is only added in the branch for later links.

The only behaviour callers can notice is for a template that lacks a body, a joint or both on its root and does not keep the missing part on a child: its links used to be unconnected and are now connected. That is the point of the request, and the field is documented as a template with a rigid body and a character joint, so I do not expect anyone to rely on loose links. The class comment should mention the completion, since it describes how links find each other.

A test should spawn from a bare template and check that all four links have a `Rigidbody`, that link 1 has no `CharacterJoint`, and that links 2 to 4 connect to the body before them with the anchor above. It should also cover a template with only a body, one with only a joint whose limits survive, and one with a body on a child, which must gain nothing. A last check should confirm that the template itself gains no components.

@@ -1,7 +1,9 @@
 /*
  * Update treats the two toggles as one-shot requests, handling reset before spawn and clearing
  * each flag once it is served. Spawn names each link after the parent's child count, and those
- * names are how a link finds its predecessor and how the last link is found for freezing.
+ * names are how a link finds its predecessor and how the last link is found for freezing. A
+ * template without a rigid body or a character joint still makes a rope: Spawn gives each link
+ * the part it lacks, and leaves the template itself as it is.
  */
 #include "behaviours/input/SpawnRope.h"
 
@@ -56,6 +58,40 @@
     Transform* t = parent->transform()->Find(std::to_string(number));
     return t ? t->gameObject()->GetComponent<Rigidbody>() : nullptr;
 }
+
+// The parts a link cloned from a template lacks and Spawn has to add.
+struct MissingParts {
+    bool body = false;
+    bool joint = false;
+};
+
+// A template that keeps a body or a joint below its root, and none on it, has its own physics
+// setup: nothing is added to its links.
+MissingParts FindMissingParts(const GameObject* templ) {
+    const bool hasBody = templ->GetComponent<Rigidbody>() != nullptr;
+    const bool hasJoint = templ->GetComponent<CharacterJoint>() != nullptr;
+    // Templates are not active in the scene, so the searches must include inactive objects.
+    if (!hasBody && templ->GetComponentInChildren<Rigidbody>(true)) return {};
+    if (!hasJoint && templ->GetComponentInChildren<CharacterJoint>(true)) return {};
+    MissingParts missing;
+    missing.body = !hasBody;
+    missing.joint = !hasJoint;
+    return missing;
+}
+
+// Adds a joint that suits a link placed partDistance above its predecessor. The caller connects it.
+CharacterJoint* AddLinkJoint(GameObject* link, float partDistance) {
+    CharacterJoint* joint = link->AddComponent<CharacterJoint>();
+    // The rope bends halfway between the two links. The anchor is in the link's own space, which
+    // is turned upside down and may be scaled.
+    const Vec3 at = link->transform()->position();
+    const Vec3 middle(at.x, at.y - partDistance * 0.5f, at.z);
+    joint->anchor = link->transform()->InverseTransformPoint(middle);
+    // Twist is about the rope's length, so the wider swing limits apply to bending either way.
+    joint->axis = Vec3(0, 1, 0);
+    joint->swingAxis = Vec3(1, 0, 0);
+    return joint;
+}
 }  // namespace
 
 void SpawnRope::Spawn() {
@@ -82,17 +118,21 @@
     // above the spawner.
     const int count = static_cast<int>(links);
     const Vec3 base = transform()->position();
+    const MissingParts missing = FindMissingParts(templ);
     for (int i = 0; i < count; ++i) {
         // Links stack partDistance apart above the spawner.
         const Vec3 at(base.x, base.y + partDistance * static_cast<float>(i + 1), base.z);
         GameObject* link = Instantiate(templ, at, math::Identity(), parent->transform());
         link->transform()->SetEulerAngles({180, 0, 0});
+        // Every link needs its body, the first one too: the next link's joint connects to it.
+        if (missing.body) link->AddComponent<Rigidbody>();
         // The count already includes the new link, so an empty parent gets 1, 2, 3 and one with
         // three children continues at 4.
         const size_t number = parent->transform()->childCount();
         link->SetName(std::to_string(number));
         CharacterJoint* joint = link->GetComponent<CharacterJoint>();
         if (i > 0) {
+            if (missing.joint) joint = AddLinkJoint(link, partDistance);
             if (joint) joint->connectedBody = BodyOfChild(parent, number - 1);
         } else {
             // The first link of a call has no predecessor to join, even if the parent already
